The colour dialog is laid out in fixed pixels, so it does not follow the screen's density. At 192 DPI it still measures 368 by 280 pixels when fully open, which is half its intended size in each direction: swatches and buttons are hard to hit, and captions probably outgrow their 14-pixel labels. The dialog and the controls in it should keep the same physical size whatever DPI the screen reports, with the grids, buttons and margins still lined up at in-between densities. At 96 DPI positions and sizes must stay exactly as they are now.

The layout constants at the top are plain pixel counts: `Margin` is 8, `LeftWidth` 192, `CellWidth` 24, `DialogHeight` 280. The three Build functions pass these and further literals such as 152, 168 and 216 straight to `Move`, and the children are placed in pixels. None of these numbers depends on the screen's density, so they are only right on the 96 DPI screen they were evidently chosen for.

`Resize` shows the consequence most clearly. It multiplies a pixel width by `TwipsPerPixelX()`, which is 1440 divided by the DPI. At 96 DPI that factor is 15, so the open dialog is 368 * 15 = 5520 twips wide. At 192 DPI the factor is 7.5 and the same 368 pixels come to 2760 twips. A twip is a physical unit, so the dialog really is half as wide there, and its height shrinks in the same proportion.

Text makes it worse. The font object in this program carries its size in points, and text is probably drawn at the screen's DPI, so a caption grows in pixels while its box does not. `MakeLabel` fixes the height at 14.0f whatever the density. At 192 DPI a line of small text would then probably need close to twice that and be cut off, and the button captions would run short of width in the same way.

The first remedy I consider is switching the form to twips and giving the children twip positions. That scales by itself, but `SwatchGrid` takes its cell size in whole pixels, and the grid's own size has to be a multiple of that cell size. Each grid would still need a pixel calculation beside the twip one, and the two could disagree by a few pixels. Staying in pixels and scaling them keeps a single unit for everything inside the form.

The second remedy is wrapping each literal in a scaling call where it stands. This works at 120, 144 or 192 DPI but drifts at densities that do not divide evenly. At 110 DPI a 24-pixel cell becomes 27.5, which rounds to 28, so eight columns take 224 pixels. Scaling `LeftWidth` separately gives 220, and the grid would stick out 4 pixels past the button under it.

So I scale only the basic lengths and derive every position from the edge of a neighbour. The present numbers already follow such a rule, though it is not written down. The basic grid starts at 24 and is six rows of 20, so it ends at 144; a margin of 8 puts the custom label at 152. The label row of 16 gives 168 for the custom grid, which ends at 208. The Define button follows at 216, OK at 248, and the bottom margin closes the dialog at 280.

The right part fits the same scheme. Its left edge, 216, is the collapsed width of 208 plus one more margin. The preview shares the top of the basic grid, and the Add button shares the top of the Define button. The fields start 12 pixels below the preview and follow each other at 22 plus 6, which is the present step of 28. With 144 pixels of width and a margin, the right part ends at 368, the present `FullWidth`.

I gather the results in a `DialogLayout` of rectangles, filled by `MakeLayout` from a DPI value. The Build functions then say which control goes into which rectangle, and `Resize` reads the outer size from the same place. That replaces the hand-kept agreement between `FullWidth` and the positions in `BuildRightPart`. The class itself needs no new member, because the layout can be worked out from the screen metrics whenever it is needed.

At 96 DPI the scaling expression is (length * 96 + 48) / 96, and integer division returns the length itself. Every rectangle therefore comes out at today's numbers: Cancel spans 108 to 200, the fields have their tops at 96, 124 and 152, and the dialog is 208 or 368 by 280. Code that drives the dialog with clicks at that density keeps hitting the same cells and buttons.

At 192 DPI the cells become 48 by 40 and the margin 16, so the basic grid runs from 16 to 400 across and from 48 to 288 down. The collapsed dialog is 416 pixels wide, the open one 736, and the height is 560. `Resize` then computes 736 * 7.5 = 5520 twips, the same width as at 96 DPI, where the present lines give 2760. The labels become 28 pixels high and the buttons 48.

The OK and Cancel pair needs some care with rounding. The present comment relies on 192 - 8 being even. At 110 DPI the margin rounds to 9 and the left width is 224, so half of the remaining 215 is 107 with one pixel left over. If Cancel were placed a margin after OK, it would stop one pixel short of the grids. I place it back from the grid's right edge instead, so it starts at 126 and ends at 233, and the gap between the buttons is 10 rather than 9.

Another point is when the density is read. `MakeLayout` is called while the controls are built and again in `Resize`, which also runs when the dialog opens its right part. If the DPI changed in between, the form would take the new size while its children kept the old one. I accept that: the cell size of a `SwatchGrid` is fixed when it is constructed, so following such a change would mean rebuilding the controls, and the metrics probably stay put while a modal dialog is up.

Scaling stops at the control boundaries. The preview keeps its border of 2 pixels, and what `NumericField` and `PushButton` paint inside their rectangles is their own matter. I still have to check that the field's spin arrows follow the height they are given. Any existing test that opens this dialog on a screen other than 96 DPI and expects fixed pixels also has to be looked for, since that is the one result this change alters on purpose.

A test should set the screen to 192 DPI, construct the dialog fully open and check that its window is 736 by 560 pixels and `WidthTwips()` is 5520. It should also check that `CellRect(0)` of the basic grid is 48 by 40. A second case at 110 DPI should pin that the Define and Cancel buttons end at the same right edge as both grids. A third at 96 DPI should hold the present positions, so that a later adjustment of one basic length cannot shift them unnoticed.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Layout in pixels: the left part holds the grids and the buttons, the right part defines colours.
+// The lengths the layout is made of, in pixels of a 96 DPI screen; MakeLayout scales them to the
+// screen in use and works out every position from them.
+constexpr int32_t DesignDpi = 96;
 constexpr int32_t Margin = 8;
-constexpr int32_t LeftWidth = 192;
-constexpr int32_t RightLeft = 216;
+constexpr int32_t CellWidth = 24, CellHeight = 20;
+constexpr int32_t LabelHeight = 14;
+constexpr int32_t LabelStep = 16;  // from the top of a heading to the top of what it heads
+constexpr int32_t ButtonHeight = 24;
 constexpr int32_t RightWidth = 144;
-constexpr int32_t CellWidth = 24, CellHeight = 20;
-// 8 + 192 + 8 = 208 pixels with the left part alone; FullWidth is 216 + 144 + 8 = 368 with both.
-constexpr int32_t CollapsedWidth = Margin + LeftWidth + Margin;
-constexpr int32_t FullWidth = RightLeft + RightWidth + Margin;
-constexpr int32_t DialogHeight = 280;
-constexpr int32_t ButtonHeight = 24;
+constexpr int32_t PreviewHeight = 60;
+constexpr int32_t PreviewGap = 12;  // between the preview and the red field
+constexpr int32_t FieldIndent = 56, FieldHeight = 22, FieldGap = 6;
+constexpr int32_t FieldLabelWidth = 44, FieldLabelDrop = 4;
+// Cells, not pixels: both grids have eight columns.
+constexpr int32_t GridColumns = 8;
+constexpr int32_t BasicRows = BasicColorCount / GridColumns;
+constexpr int32_t CustomRows = CustomColorCount / GridColumns;
 constexpr uint32_t White = 0xFFFFFF;
 
 // Fills the table row by row, eight to a row: each column of the first five rows holds one hue in
@@ -54,17 +60,85 @@
   return colors;
 }
 
-std::unique_ptr<Label> MakeLabel(HWND parent, const std::u16string& text, int32_t x, int32_t y, int32_t w) {
+// Where everything lies in the dialog, in client pixels of a screen of one density. The left part
+// holds the grids and the buttons, the right part defines colours.
+struct DialogLayout {
+  int32_t cellWidth = 0, cellHeight = 0;
+  RECT basicLabel, basicGrid, customLabel, customGrid;
+  RECT define, ok, cancel;
+  RECT colorLabel, preview, add;
+  std::array<RECT, 3> componentLabels, componentFields;  // red, green, blue
+  int32_t collapsedWidth = 0, fullWidth = 0;             // the left part alone, and both parts
+  int32_t height = 0;
+};
+
+RECT BoxAt(int32_t x, int32_t y, int32_t w, int32_t h) { return RECT{x, y, x + w, y + h}; }
+
+// Only lengths are scaled and rounded; each position follows from the edge of a neighbour, so the
+// parts stay lined up at densities where the lengths do not come out whole.
+DialogLayout MakeLayout(int32_t dpi) {
+  // Rounds to the nearest pixel; at 96 DPI every length stays as it is.
+  const auto px = [dpi](int32_t length) { return (length * dpi + DesignDpi / 2) / DesignDpi; };
+  const int32_t margin = px(Margin);
+  const int32_t labelHeight = px(LabelHeight), labelStep = px(LabelStep);
+  const int32_t buttonHeight = px(ButtonHeight);
+  DialogLayout layout;
+
+  // The left part is as wide as eight whole cells: 192 pixels at 96 DPI. At 110 DPI a cell is 28
+  // wide and the part 224, where scaling 192 itself would give 220.
+  layout.cellWidth = px(CellWidth);
+  layout.cellHeight = px(CellHeight);
+  const int32_t leftWidth = GridColumns * layout.cellWidth;
+  layout.basicLabel = BoxAt(margin, margin, leftWidth, labelHeight);
+  layout.basicGrid = BoxAt(margin, layout.basicLabel.top + labelStep, leftWidth, BasicRows * layout.cellHeight);
+  layout.customLabel = BoxAt(margin, layout.basicGrid.bottom + margin, leftWidth, labelHeight);
+  layout.customGrid = BoxAt(margin, layout.customLabel.top + labelStep, leftWidth, CustomRows * layout.cellHeight);
+  layout.define = BoxAt(margin, layout.customGrid.bottom + margin, leftWidth, buttonHeight);
+  // Two equal buttons with a margin between them: (192 - 8) / 2 = 92 each at 96 DPI. Cancel is
+  // placed back from the grids' right edge, so an odd pixel goes into the gap.
+  const int32_t half = (leftWidth - margin) / 2;
+  const int32_t lastRow = layout.define.bottom + margin;
+  layout.ok = BoxAt(margin, lastRow, half, buttonHeight);
+  layout.cancel = BoxAt(layout.basicGrid.right - half, lastRow, half, buttonHeight);
+
+  // The right part starts a margin beyond the collapsed dialog and shares rows with the left part.
+  layout.collapsedWidth = layout.basicGrid.right + margin;
+  const int32_t rightLeft = layout.collapsedWidth + margin;
+  const int32_t rightWidth = px(RightWidth);
+  const int32_t indent = px(FieldIndent);
+  layout.colorLabel = BoxAt(rightLeft, layout.basicLabel.top, rightWidth, labelHeight);
+  layout.preview = BoxAt(rightLeft, layout.basicGrid.top, rightWidth, px(PreviewHeight));
+  int32_t y = layout.preview.bottom + px(PreviewGap);
+  for (size_t i = 0; i < layout.componentFields.size(); ++i) {
+    layout.componentFields[i] = BoxAt(rightLeft + indent, y, rightWidth - indent, px(FieldHeight));
+    // A little below the top of its field, so that the texts line up.
+    layout.componentLabels[i] = BoxAt(rightLeft, y + px(FieldLabelDrop), px(FieldLabelWidth), labelHeight);
+    y = layout.componentFields[i].bottom + px(FieldGap);
+  }
+  layout.add = BoxAt(rightLeft, layout.define.top, rightWidth, buttonHeight);
+
+  // 208 and 368 by 280 pixels at 96 DPI.
+  layout.fullWidth = layout.add.right + margin;
+  layout.height = layout.ok.bottom + margin;
+  return layout;
+}
+
+// Moves a control of the dialog, whose children are placed in pixels, into a rectangle.
+void PlaceIn(Control& control, const RECT& box) {
+  control.Move(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.Width()),
+               static_cast<float>(box.Height()));
+}
+
+std::unique_ptr<Label> MakeLabel(HWND parent, const std::u16string& text, const RECT& box) {
   auto label = std::make_unique<Label>(parent, text);
-  label->Move(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), 14.0f);
+  PlaceIn(*label, box);
   label->SetVisible(true);
   return label;
 }
 
-std::unique_ptr<PushButton> MakeButton(HWND parent, const std::u16string& text, int32_t x, int32_t y, int32_t w,
-                                       int32_t tabIndex) {
+std::unique_ptr<PushButton> MakeButton(HWND parent, const std::u16string& text, const RECT& box, int32_t tabIndex) {
   auto button = std::make_unique<PushButton>(parent, text);
-  button->Move(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(ButtonHeight));
+  PlaceIn(*button, box);
   button->SetTabIndex(tabIndex);
   button->SetVisible(true);
   return button;
@@ -108,17 +182,18 @@
 
 void ColorDialog::BuildLeftPart() {
   const HWND self = hWnd();
-  basicLabel_ = MakeLabel(self, u"Basic colours:", Margin, Margin, LeftWidth);
-  basic_ = std::make_unique<SwatchGrid>(self, 8, 6, CellWidth, CellHeight);
-  basic_->Move(Margin, 24, 8 * CellWidth, 6 * CellHeight);
+  const DialogLayout layout = MakeLayout(GetScreen().dpi);
+  basicLabel_ = MakeLabel(self, u"Basic colours:", layout.basicLabel);
+  basic_ = std::make_unique<SwatchGrid>(self, GridColumns, BasicRows, layout.cellWidth, layout.cellHeight);
+  PlaceIn(*basic_, layout.basicGrid);
   for (int32_t i = 0; i < BasicColorCount; ++i) basic_->SetColorAt(i, BasicColors()[static_cast<size_t>(i)]);
   basic_->SetTabIndex(1);
   basic_->SetVisible(true);
   basic_->onPick = [this](int32_t i) { SetColor(BasicColors()[static_cast<size_t>(i)]); };
 
-  customLabel_ = MakeLabel(self, u"Custom colours:", Margin, 152, LeftWidth);
-  customGrid_ = std::make_unique<SwatchGrid>(self, 8, 2, CellWidth, CellHeight);
-  customGrid_->Move(Margin, 168, 8 * CellWidth, 2 * CellHeight);
+  customLabel_ = MakeLabel(self, u"Custom colours:", layout.customLabel);
+  customGrid_ = std::make_unique<SwatchGrid>(self, GridColumns, CustomRows, layout.cellWidth, layout.cellHeight);
+  PlaceIn(*customGrid_, layout.customGrid);
   for (int32_t i = 0; i < CustomColorCount; ++i) customGrid_->SetColorAt(i, custom_[static_cast<size_t>(i)]);
   // The selected cell is where AddCustomColor stores next, so the first addition goes to slot 0.
   customGrid_->SetSelected(0);
@@ -129,26 +204,26 @@
 
 void ColorDialog::BuildRightPart() {
   const HWND self = hWnd();
-  colorLabel_ = MakeLabel(self, u"Colour", RightLeft, Margin, RightWidth);
+  const DialogLayout layout = MakeLayout(GetScreen().dpi);
+  colorLabel_ = MakeLabel(self, u"Colour", layout.colorLabel);
   preview_ = std::make_unique<PictureBox>(self, 2);
-  preview_->Move(RightLeft, 24, RightWidth, 60);
-  redLabel_ = MakeLabel(self, u"Red:", RightLeft, 100, 44);
-  greenLabel_ = MakeLabel(self, u"Green:", RightLeft, 128, 44);
-  blueLabel_ = MakeLabel(self, u"Blue:", RightLeft, 156, 44);
-  // The fields take tab stops 3, 4 and 5 and tops 96, 124 and 152, each 4 pixels above its label
-  // so that the texts line up.
-  int32_t tab = 3, y = 96;
+  PlaceIn(*preview_, layout.preview);
+  redLabel_ = MakeLabel(self, u"Red:", layout.componentLabels[0]);
+  greenLabel_ = MakeLabel(self, u"Green:", layout.componentLabels[1]);
+  blueLabel_ = MakeLabel(self, u"Blue:", layout.componentLabels[2]);
+  // The fields take tab stops 3, 4 and 5, from the top down.
+  int32_t tab = 3;
+  size_t row = 0;
   for (auto* field : {&red_, &green_, &blue_}) {
     *field = std::make_unique<NumericField>(self, 0, 255);
-    (*field)->Move(RightLeft + 56, static_cast<float>(y), RightWidth - 56, 22);
+    PlaceIn(**field, layout.componentFields[row++]);
     (*field)->SetTabIndex(tab++);
-    y += 28;
   }
   // The shifts follow the colour layout: red in the lowest byte, green in the next, blue above it.
   red_->onChange = [this](int32_t v) { SetComponent(0, v); };
   green_->onChange = [this](int32_t v) { SetComponent(8, v); };
   blue_->onChange = [this](int32_t v) { SetComponent(16, v); };
-  add_ = MakeButton(self, u"Add to Custom Colours", RightLeft, 216, RightWidth, 6);
+  add_ = MakeButton(self, u"Add to Custom Colours", layout.add, 6);
   add_->onClick = [this] { AddCustomColor(); };
   for (Control* c : RightPart()) c->SetVisible(false);
 }
@@ -162,15 +237,13 @@
 
 void ColorDialog::BuildButtons() {
   const HWND self = hWnd();
-  define_ = MakeButton(self, u"Define Custom Colours >>", Margin, 216, LeftWidth, 7);
+  const DialogLayout layout = MakeLayout(GetScreen().dpi);
+  define_ = MakeButton(self, u"Define Custom Colours >>", layout.define, 7);
   define_->onClick = [this] { OpenFull(); };
-  // Two equal buttons with a margin between them: (192 - 8) / 2 = 92 each. Cancel starts at 8 + 92
-  // + 8 = 108 and ends at 200, level with the grids.
-  const int32_t half = (LeftWidth - Margin) / 2;
-  ok_ = MakeButton(self, u"OK", Margin, 248, half, 8);
+  ok_ = MakeButton(self, u"OK", layout.ok, 8);
   ok_->SetDefault(true);
   ok_->onClick = [this] { Accept(); };
-  cancel_ = MakeButton(self, u"Cancel", Margin + half + Margin, 248, half, 9);
+  cancel_ = MakeButton(self, u"Cancel", layout.cancel, 9);
   cancel_->SetCancel(true);
   cancel_->onClick = [this] { UnloadForm(*this); };
 }
@@ -189,8 +262,9 @@
   const ScreenMetrics& s = GetScreen();
   // The form's own size is set in twips, unlike its children's, so the pixel widths are converted
   // here.
-  SetWidth((fullOpen_ ? FullWidth : CollapsedWidth) * s.TwipsPerPixelX());
-  SetHeight(DialogHeight * s.TwipsPerPixelY());
+  const DialogLayout layout = MakeLayout(s.dpi);
+  SetWidth(static_cast<float>(fullOpen_ ? layout.fullWidth : layout.collapsedWidth) * s.TwipsPerPixelX());
+  SetHeight(static_cast<float>(layout.height) * s.TwipsPerPixelY());
 }
 
 void ColorDialog::PlaceOver(HWND owner) {
